The tests for a stop during a save always send SIGTERM first and always follow it with a second signal. So the ordinary case, a single signal that lets the save finish, is untested, and so is a stop that begins with SIGINT or SIGHUP. A finished save is checked only by file name, so an empty library would pass. A save that outlasts the grace is not checked for a library appearing under its final name. Please cover these cases, because an interrupted save can cost a user their recordings.

InterruptedSave drives both existing tests. It starts the program with slowed syncs, waits for a temporary file to appear in the recorded folder, sends SIGTERM, waits until that signal is taken, and then sends `second`. The first signal is fixed in the lambda, and the second `::kill` is unconditional. No test can therefore ask what happens when only one signal arrives, or when the first one is not SIGTERM.

That matters because one signal is the ordinary case: a user presses Ctrl-C once, a terminal closes, or a session manager sends SIGTERM. The platform's contract is that the first SIGINT, SIGTERM or SIGHUP ends the run cleanly the next time the program takes input, and that a second one ends it at once unless marked work is in progress. These are two different ways out. The present tests only reach the one where a second signal meets a save, so a regression in the plain path would go unnoticed here.

The expectations are tied to SIGTERM as well. `expect_clean_stop` compares the exit code with `128 + SIGTERM` and looks for the literal `"code":143,"reason":"signal SIGTERM"` in the last trace line. The existing pair of SIGTERM then SIGINT already shows that the first signal decides both values, since it expects 143 although SIGINT arrives last. With SIGTERM always in front, though, a program that reported 143 for every stop would pass as well.

I prefer to give InterruptedSave the list of signals to send, in order, rather than write a second fixture for the single-signal case. The microphone file, the environment, the key script and the wait for the temporary file are the same in every case, and a copy would drift. The constructor keeps the list in `sent`, sends `sent.front()`, checks that it was taken, and sends `sent[1]` only when there is one. A default value for `second` would be shorter, but it would leave the first signal fixed, which is half of the gap.

The expected exit event then has to be built from `sent.front()`. `signal_name` gives the name that the trace uses for the three signals the program handles. I cannot use `strsignal` for this, because it returns a description such as "Terminated" and not the symbol. For SIGTERM, which is 15, the built text is `"ev":"exit","code":143,"reason":"signal SIGTERM"`, exactly what the literal holds today, so neither existing test loses anything.

Take SIGINT followed by SIGTERM. The present fixture cannot send that order at all, and if the program did receive it, the check would demand 143 and SIGTERM. With the change, SIGINT is 2, so the test expects exit code 130 and the reason `signal SIGINT`. For SIGHUP, which is 1, it expects 129 and `signal SIGHUP`. The handler itself lies in the program, and I infer from the SIGTERM result that it treats the three alike. That is probably so, given that the contract names them together, and the first run of the new tests has to confirm it.

The single-signal test relies on the program taking input again after the save. The key script continues with `<idle><Esc>` after the `<Enter>` that keeps the take, so if the save happens on `<Enter>`, as it probably does, the stop is noticed at the next read. The signal is sent only once a temporary file has been seen, and each sync takes 100 ms, so it should arrive while the save is still under way. I do not expect the "stopping once the recordings are saved" message there, because nothing tells me that one signal alone prints it. That check stays in the two-signal test, where it is today.

The check of the finished save is weak too. It asks `fs::exists` for alphabet.slb and banger.slb in the recorded folder and in the voice folder. A library of zero bytes under its final name satisfies that, and it is just what a badly ordered write and rename could leave behind. I move the check into `expect_saved`, shared by the three tests whose save finishes, keep the existence test, and also require that each file can be read and holds something. `read_file` returns an empty string for a file that it cannot read, so one condition covers both faults.

I considered going further and comparing the bytes with those of an uninterrupted run. That would be the strongest proof, but it assumes that two saves of the same take give identical files, and I do not know whether the format carries anything that varies between runs. A test that rests on such a guess could fail with a correct program, so I stop at non-empty content.

The grace test has the opposite gap. With each sync taking `STOP_GRACE_MS + 3000`, that is 8000 ms against a grace of 5000 ms, the process ends before the first sync returns. The test checks that the temporary file is gone, but if the program gave an unsynced file its final name on the way out, the temporary file would be gone as well and the test would still pass. So the fixture now remembers which library was being written, and the test requires that this name does not exist in the recorded folder.

The name comes from the temporary file that was seen. For alphabet.slb.a1B2c3, which has 19 characters, removing the final dot and six characters leaves the 12 characters of alphabet.slb. I look only in the recorded folder, because that is where the fixture watches, and I do not want to assume in which order the two folders are written. `ASSERT_NO_FATAL_FAILURE` ends the test early if no temporary file ever appeared, since `library` would then be empty and the path would name the folder itself.

What the tests should pin down is therefore this: one signal of each kind lets the save finish and then stops the run, the first of two signals names the stop, finished libraries have content, and an abandoned one never gets its name. Five more runs of the program are the price. I put the new orders in a test of their own instead of lengthening the loop of the existing one, so that a failure points at the behaviour that broke.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stop by signals while the recording screen saves: the libraries reach the disk whole, no
-// temporary file is left beside them, and the trace ends with the stop's exit event.
+// temporary file is left beside them, and the trace ends with the stop's exit event, which
+// names the first signal. One signal is enough for that; a second waits for the save, but not
+// past the grace.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,17 +41,29 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
-// A kept take saved with every sync to the disk taking `fsync_ms`; SIGTERM and then `second`
-// are sent once the first temporary file is there.
+// A signal that stops the program, as the trace names it.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return std::to_string(sig);
+    }
+}
+
+// A kept take saved with every sync to the disk taking `fsync_ms`; the one or two `signals`
+// are sent in their order once the first temporary file is there.
 struct InterruptedSave {
     UserFolders user;
     testsupport::TempDir files;
     std::string recorded = user.voice() + "/recorded";
     std::string trace = files.path() + "/t.jsonl";
     bool seen = false, taken = false;
+    std::vector<int> sent;
+    std::string library;  // the one being written when the first signal was sent
     testsupport::ProcessResult r;
 
-    InterruptedSave(long fsync_ms, int second) {
+    InterruptedSave(long fsync_ms, const std::vector<int>& signals) : sent(signals) {
         const std::string mic = files.path() + "/mic.wav";
         write_mic(mic, join({silence(0.5), voice(0.6, 0.5), silence(1.6)}));
         testsupport::ProcessOptions opt;
@@ -61,32 +75,47 @@
         opt.while_running = [&](pid_t pid) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!seen && std::chrono::steady_clock::now() < end) {
-                seen = !temporaries(recorded).empty();
-                if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::vector<std::string> writing = temporaries(recorded);
+                seen = !writing.empty();
+                if (seen)  // its name without the last dot and the six characters
+                    library = writing.front().substr(0, writing.front().size() - 7);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ::kill(pid, SIGTERM);
-            taken = testsupport::signal_taken(pid, SIGTERM);
-            ::kill(pid, second);
+            ::kill(pid, sent.front());
+            taken = testsupport::signal_taken(pid, sent.front());
+            if (sent.size() > 1) ::kill(pid, sent[1]);
         };
         r = testsupport::run_process({LETRAVOX_BINARY, "--headless", "--seed", "1", "--data-dir",
                                       default_data(), "--record-voice", "--mic-wav", mic, "--keys",
                                       "<idle><Space><idle><Enter><idle><Esc>", "--trace", trace},
                                      opt);
     }
-    // Stopped as a stop by SIGTERM is, with no temporary file left anywhere.
+    // Stopped as a stop by the first signal is, with no temporary file left anywhere.
     void expect_clean_stop() {
         ASSERT_TRUE(seen) << "the temporary file never appeared: " << r.err;
         ASSERT_TRUE(taken) << "the first signal was not taken: " << r.err;
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
+        const int code = 128 + sent.front();
+        EXPECT_EQ(r.exit_code, code) << r.err;
         EXPECT_EQ(temporaries(recorded), std::vector<std::string>{});
         EXPECT_EQ(temporaries(user.voice()), std::vector<std::string>{});
         const std::string text = testsupport::read_file(trace);
-        EXPECT_NE(
-            last_line(text).find("\"ev\":\"exit\",\"code\":143,\"reason\":\"signal SIGTERM\""),
-            std::string::npos)
-            << text;
+        const std::string ending = "\"ev\":\"exit\",\"code\":" + std::to_string(code) +
+                                   ",\"reason\":\"signal " + signal_name(sent.front()) + "\"";
+        EXPECT_NE(last_line(text).find(ending), std::string::npos) << text;
+    }
+    // The save went on to its end: the item's libraries and their takes have their names, and
+    // none of them is an empty file.
+    void expect_saved() {
+        for (const std::string& folder : {recorded, user.voice()}) {
+            for (const char* name : {"alphabet.slb", "banger.slb"}) {
+                const std::string path = folder + "/" + name;
+                EXPECT_TRUE(fs::exists(path)) << path;
+                EXPECT_FALSE(testsupport::read_file(path).empty()) << path;
+            }
+        }
     }
 };
 
@@ -96,23 +125,42 @@
         // Each sync takes a tenth of a second, so that the signals come while the first
         // temporary file is there, and the whole save (the item's two libraries with their
         // takes and companions) still ends well within the grace on a loaded machine.
-        InterruptedSave run(100, second);
+        InterruptedSave run(100, {SIGTERM, second});
         run.expect_clean_stop();
-        // The save went on to its end: the item's libraries and their takes have their names.
-        for (const char* name : {"alphabet.slb", "banger.slb"}) {
-            EXPECT_TRUE(fs::exists(run.recorded + "/" + name)) << name;
-            EXPECT_TRUE(fs::exists(run.user.voice() + "/" + name)) << name;
-        }
+        run.expect_saved();
         EXPECT_NE(run.r.err.find("stopping once the recordings are saved"), std::string::npos)
             << run.r.err;
     }
 }
 
+// The usual stop, by one signal: the run ends when the program next takes input, which is
+// after the save.
+TEST(RecordStop, OneSignalDuringASaveEndsTheRunOnceItIsSaved) {
+    for (int only : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_name(only));
+        InterruptedSave run(100, {only});
+        run.expect_clean_stop();
+        run.expect_saved();
+    }
+}
+
+// The exit code and the trace's reason are the first signal's, whatever comes after it.
+TEST(RecordStop, TheFirstOfTwoSignalsNamesTheStop) {
+    for (int first : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_name(first));
+        InterruptedSave run(100, {first, SIGTERM});
+        run.expect_clean_stop();
+        run.expect_saved();
+    }
+}
+
 // A save held up past the grace (a disk that takes longer than that to sync): the second
-// signal ends the process without it, and the file it was writing goes with it.
+// signal ends the process without it, and the file it was writing goes with it, never having
+// had the library's name.
 TEST(RecordStop, ASaveThatOutlastsTheGraceLeavesNoTemporaryFile) {
-    InterruptedSave run(STOP_GRACE_MS + 3000, SIGTERM);
-    run.expect_clean_stop();
+    InterruptedSave run(STOP_GRACE_MS + 3000, {SIGTERM, SIGTERM});
+    ASSERT_NO_FATAL_FAILURE(run.expect_clean_stop());
+    EXPECT_FALSE(fs::exists(run.recorded + "/" + run.library)) << run.library;
 }
 
 }  // namespace
